The window tests check mostly ordinary values and say little about the edges that the user interface contract documents. Please cover these cases: a Yes, No and Cancel box whose Esc answer is No, a quit request with exit code 0, and main dialog values set from code outside their range. Also cover a close box pressed twice on the progress window, a log that is reused after being cleared, and mouse activity on a welcome link that is not a left click. A regression there would pass unnoticed today. Existing checks must stay as they are.

These tests are where the Win32 windows are held to the contract in the host interface. That contract is precise about edges: which index Esc gives, what happens to a value outside a control's range, and which mouse action counts as a click on a link. The present lines mostly exercise values in the middle. The need is therefore for sharper tests, and I expect no change in the program itself.

The Esc answer is the first gap. The lines before the Yes and No request show Esc on one box returning 1, and the request after them has two buttons with escape index 1. The interface says that Yes, No and Cancel goes to the system's box only when its Esc answer is the last button. An implementation that chose the box by captions alone would get the escape index wrong for the same three captions with a different Esc answer.

The example input is Yes, No and Cancel with escape index 1. If the request went to the system's box, Esc would act as Cancel and Show would probably return 2. The contract requires 1. I also want Cancel clicked on that box to give 2, because otherwise a box that merged Cancel with Esc could return 1 for both and still satisfy the Esc check.

The pump has a similar blind spot. The end of the existing pump test shows that ProcessPendingEvents returns false once the quit has been taken away. The value at risk is exit code 0. It is the usual exit code, and it is also the one that is confused with "no quit" if a pump stores wParam and later tests it for being non-zero.

I prefer a separate pump test to more steps in the existing one, because the sequence matters. An empty queue has to give false, and a lone WM_NULL has to give false. PostQuitMessage(0) then has to give true, with a WM_QUIT whose wParam is 0 waiting for the host. Taking that message off the queue afterwards matters too, since a leftover quit could disturb whichever test runs next on the same thread.

For the main dialog, the contract gives a rule for each kind of control. The size arrows keep their position within 0 to 30000 and do not rewrite the field beside them. The page control ignores an index outside its pages, which are 0 to 2. A radio group selects none for an index outside its items. Unchecking a radio button from code leaves the others of its group alone.

The rules differ from one another, and that is the reason to state them side by side. Position -1 must become 0, while page -1 must leave the active page at 1 and item -1 must be reported back as -1. Somebody who tidies the controls towards one common treatment of bad indexes would break at least one of them. For the arrows I use 30000, then 30001, then -1, so that the upper bound is shown to be valid as well as enforced.

Each out-of-range index needs a known valid state before it. If 3 were set on the page control straight after -1 without a reset, a failure on the first value could leak into the second. So the page goes back to 1 and the item back to 0 before every outside value. For the radio group I take 99 instead of the first index past the end, because the number of items is a matter of layout and the test should not depend on it.

I keep this dialog hidden. The rules concern values set from code, and a shown dialog brings focus changes that may act on radio buttons by themselves, which is a complication I do not need. The messages are still served for a while before the recorded calls are checked, because an event that wrongly arrives through the queue would otherwise be missed.

On the progress window, the present lines send WM_CLOSE once and expect closes to be 1 with the window still visible. A view that asked the logic the first time and closed itself on the second request would pass. With a second WM_CLOSE the expected count is 2 and the window must still be there, since the contract leaves hiding to the window logic. This belongs directly after the first close, where the window is already on the display.

The log deserves its own test, because its state after Clear is easy to get wrong. If the view remembered where its last line began, or that it already held a line, a stale value could put a line break in front of the next text. After two calls of Clear, appending "again" must give exactly "again". After another Clear, RewriteLastLine with "once more" must write the first line.

Two more edges fit the same log. An empty line is still a line, so it has to leave two consecutive breaks. Appending while the whole text is selected must go to the end and must not replace the selection, which is the natural result of an edit control's replace operation if the caret is not moved first. Together they give "once more", an empty line and "last", joined by "\r\n". The selection case is realistic, because SelectAll is part of the view.

The welcome window's hand-made EN_LINK notification carries only WM_LBUTTONUP at present. A view that ignored link.msg entirely would still report one link, so the test could not tell it from a correct one. If WM_MOUSEMOVE and WM_RBUTTONUP are sent first for the same range, such a view collects three links, while a correct one still collects one. The check of the links after the window closes probably compares the exact list, so it needs nothing more. I leave WM_LBUTTONDOWN out, because the contract does not say which half of a left click counts.

The comment above that notification names WM_LBUTTONUP as its only mouse message, so it has to describe the new order as well. No new header is needed: the box answers, the recorders and the Win32 calls are already in use here. Every expectation rests on the documented contract and on no guess about the implementation. If one of these checks does fail, I would therefore look at the view first.

@@ -76,6 +76,18 @@
     {
         BoxAnswer answer(L"Velmora question", PressEscape);
         EXPECT_EQ(host::TheMessageBoxes().Show(request), 1);
+    }
+    // The captions of a system box, but Esc means No: the system's box would answer Cancel.
+    const auto escIsNo = Question({u"&Yes", u"&No", u"Cancel"}, 1);
+    {
+        BoxAnswer answer(L"Velmora question", PressEscape);
+        EXPECT_EQ(host::TheMessageBoxes().Show(escIsNo), 1);
+        EXPECT_TRUE(answer.Found());
+    }
+    {
+        // The Cancel button keeps its own index, 2, apart from Esc.
+        BoxAnswer answer(L"Velmora question", [](HWND box) { ClickButton(box, L"Cancel"); });
+        EXPECT_EQ(host::TheMessageBoxes().Show(escIsNo), 2);
     }
     // Yes and No with an Esc answer: the system's box would refuse Esc.
     const auto yesNo = Question({u"&Yes", u"&No"}, 1);
@@ -101,6 +113,21 @@
     EXPECT_FALSE(host::TheMessagePump().ProcessPendingEvents());
 }
 
+TEST_F(Windows, APumpTellsAQuitWithExitCodeZeroFromNoQuit) {
+    // Neither an empty queue nor an ordinary message is a quit request.
+    EXPECT_FALSE(host::TheMessagePump().ProcessPendingEvents());
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+    EXPECT_FALSE(host::TheMessagePump().ProcessPendingEvents());
+    // Exit code 0 is a quit like any other and is posted again as it came.
+    PostQuitMessage(0);
+    EXPECT_TRUE(host::TheMessagePump().ProcessPendingEvents());
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_FALSE(host::TheMessagePump().ProcessPendingEvents());
+}
+
 class RecordingDialogEvents final : public host::MainDialogEvents {
 public:
     // Each handler records a tag, so both the order and the number of calls can be checked.
@@ -116,6 +143,46 @@
     std::vector<std::string> calls;
 };
 
+TEST_F(Windows, TheMainDialogTakesValuesOutsideTheRangesOfItsControls) {
+    RecordingDialogEvents events;
+    auto dialog = host::TheWindows().CreateMainDialog(events);
+
+    // The arrows stay within 0 to 30000, both ends included, and leave the field's text alone.
+    const std::u16string sizeText = dialog->edtSize().Text();
+    dialog->updSize().SetPosition(30000);
+    EXPECT_EQ(dialog->updSize().Position(), 30000);
+    dialog->updSize().SetPosition(30001);
+    EXPECT_EQ(dialog->updSize().Position(), 30000);
+    dialog->updSize().SetPosition(-1);
+    EXPECT_EQ(dialog->updSize().Position(), 0);
+    EXPECT_EQ(dialog->edtSize().Text(), sizeText);
+
+    // The pages are 0 to 2: an index just outside them is ignored.
+    for (const int outside : {-1, 3}) {
+        dialog->pgcAction().SetActivePage(1);
+        dialog->pgcAction().SetActivePage(outside);
+        EXPECT_EQ(dialog->pgcAction().ActivePage(), 1) << outside;
+    }
+
+    // A radio group, unlike the pages, selects none for an index outside its items.
+    for (const int outside : {-1, 99}) {
+        dialog->rgpReplace().SetItemIndex(0);
+        EXPECT_EQ(dialog->rgpReplace().ItemIndex(), 0);
+        dialog->rgpReplace().SetItemIndex(outside);
+        EXPECT_EQ(dialog->rgpReplace().ItemIndex(), -1) << outside;
+    }
+
+    // Unchecking the checked radio button checks no other one in its place.
+    dialog->rbtSelectedFolder().SetChecked(true);
+    dialog->rbtSelectedFolder().SetChecked(false);
+    EXPECT_FALSE(dialog->rbtSelectedFolder().Checked());
+    EXPECT_FALSE(dialog->rbtSelectedMessage().Checked());
+    EXPECT_FALSE(dialog->rbtLetMeChoose().Checked());
+
+    Serve();
+    EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_F(Windows, TheMainDialogReportsClicksButNotChangesFromCode) {
     RecordingDialogEvents events;
     auto dialog = host::TheWindows().CreateMainDialog(events);
@@ -196,6 +263,10 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(events.closes, 1);
     EXPECT_TRUE(progress->Visible()) << "the logic hides it, not the view";
+    // A second press asks again and still closes nothing.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_TRUE(progress->Visible());
     SendMessageW(FindChild(window, L"Cancel"), BM_CLICK, 0, 0);
     SendMessageW(FindChild(window, L"Copy to clipboard"), BM_CLICK, 0, 0);
     EXPECT_EQ(events.cancels, 1);
@@ -203,6 +274,28 @@
     // Clear leaves empty text.
     progress->mmoLog().Clear();
     EXPECT_EQ(progress->mmoLog().Text(), u"");
+}
+
+TEST_F(Windows, AClearedProgressLogStartsAgainAtItsFirstLine) {
+    RecordingProgressEvents events;
+    auto progress = host::TheWindows().CreateProgressLog(events);
+    progress->mmoLog().Append(u"old");
+    progress->mmoLog().Append(u"older");
+    // Clearing an empty log is harmless, and the next line has no break before it.
+    progress->mmoLog().Clear();
+    progress->mmoLog().Clear();
+    EXPECT_EQ(progress->mmoLog().Text(), u"");
+    progress->mmoLog().Append(u"again");
+    EXPECT_EQ(progress->mmoLog().Text(), u"again");
+
+    // With no last line to replace, RewriteLastLine writes the first one.
+    progress->mmoLog().Clear();
+    progress->mmoLog().RewriteLastLine(u"once more");
+    // An empty line counts as a line, and a selected text is not replaced by the next one.
+    progress->mmoLog().Append(u"");
+    progress->mmoLog().SelectAll();
+    progress->mmoLog().Append(u"last");
+    EXPECT_EQ(progress->mmoLog().Text(), u"once more\r\n\r\nlast");
 }
 
 class RecordingWelcomeEvents final : public host::WelcomeEvents {
@@ -228,12 +321,19 @@
                 // A left click on the address, as the control reports it.
                 ENLINK link{};
                 // The EN_LINK notification is sent to the window by hand as the control would send
-                // it, with id 100 and WM_LBUTTONUP as the mouse message.
+                // it, with id 100 and the mouse message in msg.
                 link.nmhdr.hwndFrom = document;
                 link.nmhdr.idFrom = 100;
                 link.nmhdr.code = EN_LINK;
+                link.chrg = find.chrgText;
+                // The pointer passing over the address and a right click on it come first; neither
+                // may report a link.
+                for (const UINT other : {UINT{WM_MOUSEMOVE}, UINT{WM_RBUTTONUP}}) {
+                    link.msg = other;
+                    SendMessageW(window, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&link));
+                }
+                // Only WM_LBUTTONUP is the click.
                 link.msg = WM_LBUTTONUP;
-                link.chrg = find.chrgText;
                 SendMessageW(window, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&link));
             }
             // Clicking Close ends ShowModal; the answer thread is joined at the end of the scope,
